The pay period rebuild tests check the number of rows and a few periods picked by number. A gap, an overlap or a wrong length in the middle of a series would therefore go unnoticed, although payroll would pay those days twice or not at all. The tests of the weekly, biweekly, ten-day and special series should check the whole run of dates: numbering, continuity, period lengths and plausible months. Two situations should also be covered: a weekly series that crosses 29 February, and a rebuild over an already rebuilt series, including a shorter one.

The tests verify a rebuilt series in two ways. `contar` compares the number of rows of a type with an expected total, and `espera` or `leer` compares single periods chosen by number. Neither looks at how one period relates to the next, so everything between the chosen numbers is only counted.

The biweekly test with an offset shows the gap well. It expects 25 rows, and beside that count it checks periods 1, 2, 24 and 25. Suppose the rebuild stored period 5 as starting on 27 February 2022 instead of 26 February. The count would still be 25 and the checks on periods 1, 2, 24 and 25 would still hold, while 26 February would belong to no pay period. With the whole run checked, period 4 ends on 25 February, so period 5 must start on 26 February, and the wrong start fails with the type and number in the message.

The weekly series has the same weakness. From 3 January 2022 in steps of seven days, period 20 runs from 16 to 22 May. If it were stored one day late, from 17 to 23 May, the count of 53 would not notice. A check of the whole run fails twice: period 20 does not start on 16 May, and period 21 no longer starts on the day after period 20 ends.

I could add more `espera` calls instead, but each needs a name, two dates, a month and a month place, and a full series would need dozens of them. The names also follow their own rules for leaving out the month or the word "del", which I would have to guess for periods that no test pins today. Continuity is a property of the series as a whole, so one helper, `corrida`, states it once and each test supplies only what differs: the type, the total, the first day and the range of lengths.

Inside `corrida` I keep the next expected start in a variable. It begins as the first day given by the test and moves to the day after each stored end. That one comparison covers gaps and overlaps, and it also ties the series to its offset through the first day. Comparing `IPNO` with the running number ensures that the rows are numbered from 1 without a hole, which a plain count cannot tell.

The lengths need a range and not a single number, because the calendar kinds vary. Weekly periods take 7 for both limits and the fourteen-day special series takes 14. The halves of 2022 run from 13 days, the second half of February, to 16 days in the months of 31. In 2024 the shortest half has 14 days, and the ten-day periods run from 9 to 11 days. Tight limits per year keep the check meaningful, where one generous range for everything would let a wrong February through.

Months need more care. The first period counts for January even when both of its dates lie in December, as the December test shows for the week from 20 to 26 December 2022, so `corrida` expects month 1 there. For the periods in between I only require the month to be that of the start or of the end. The exact rule for a week split between two months is probably a matter of how many days fall in each, and the single checks already pin particular cases of it.

I leave the month of the last period out of `corrida`. That period closes the series and belongs to the next year, and in the December case it runs from 19 to 25 December 2023. Whether it counts for December or for January there is not something I can derive with confidence, so the helper checks only its number, dates and length. The comment in the helper says so, because otherwise the exception would look like an oversight.

To read a whole series I need the same conversion from a row to a `Periodo` that `leer` does now. I move it into `fila`, which both `leer` and the new `serie` use, so the trimming of the month place and the check that `IPFECIPRE` is the zero date stay in one place. As a result, that zero date is now checked on every row of each series read whole. `leer` still returns a default `Periodo` for a number that is not stored, and the struct gains the number, which is 0 in that case.

The total is checked with an `ASSERT_EQ` at the start of `corrida`. If the count is wrong, walking the rows would only produce failures that follow from the first. A failed assertion leaves the helper only, and the calling test goes on to its own checks, just as the file already accepts for its other helpers. The existing `contar` expectations stay where they are.

The December case gains a full run as well. `numeroPeriodos` takes only the type and the length and is documented as counting from 2022, so the total of 53 should not depend on the start date. That series starts on 20 December 2022, and periods 2 and 3, which the test already checks by name, fit into it.

The leap year needs its own weekly case, because a weekly series is simple date arithmetic that must pass through 29 February without losing a day. Starting on Monday 1 January 2024 without an offset, period 9 runs from 26 February to 3 March, and period 53 starts on 30 December. If the rebuild skipped the leap day, period 9 would end on 4 March, and both its own date check and the length of 7 days would fail.

Rebuilding a second time is the other situation worth pinning, because in practice the kind already holds a full series by then. The `rebuild` helper cannot serve for the second pass, since it stores period 1 first and that number already exists. The test therefore calls `CargarPeriodos` and `ARMAPERIODOS` directly. After a first pass that starts on 3 January 2022, an offset of 0 must give the same dates again, and an offset of 3 must move the start to 31 December 2021.

The same test goes from a longer series to a shorter one on the special kind. Seven-day periods give 53 rows and fourteen-day periods give 27, so any of the numbers 28 to 53 left behind would break the total. All these expectations rest on the documented behaviour of `ARMAPERIODOS`, which deletes the kind's periods and writes a new series from period 1 minus the offset. Only the tests change, and both engines run them through the existing suite.

@@ -1,22 +1,25 @@
 // Pay period rebuilding of the payroll synchronisation: names, months, month places and the
-// counts of each series, on both engines.
+// counts of each series, and the unbroken run of its dates, on both engines.
 #include "common/TestDb.h"
 #include "core/Db.h"
 #include "core/Sql.h"
 #include "core/tConfigEmpresa.h"
 #include "payroll/sync/PeriodosNomina.h"
 
+#include <vector>
+
 using namespace kvtest;
 
 namespace syncPeriodos {
 
-// One stored period as leer returns it. For a number that is not stored it keeps its defaults:
-// empty texts, invalid dates and month 0.
+// One stored period as leer and serie return it. For a number that is not stored leer gives the
+// defaults: empty texts, invalid dates, month 0 and number 0.
 struct Periodo {
     QString nombre;
     QDate ini, fin;
     int mes = 0;
     QString lugar;
+    int no = 0;
 };
 
 // The usual path is rebuild, which stores period 1, loads the starts and builds the series,
@@ -57,17 +60,59 @@
     {
         return cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO PERIODOS] WHERE IPTIPO = ?"), {tipo}).toLongLong();
     }
-    Periodo leer(int tipo, int no)
-    {
-        nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [CATALOGO PERIODOS] WHERE IPTIPO = ? AND IPNO = ?"), {tipo, no});
-        Periodo p;
-        if (rs.eof()) return p;
+    // The period of the row the recordset stands on.
+    Periodo fila(const nRecordset& rs)
+    {
         // The month place is trimmed so that a padded column still compares equal to "1" or "U".
-        p = {rs.text(QStringLiteral("IPNOM")), rs.toDate(QStringLiteral("IPFECI")), rs.toDate(QStringLiteral("IPFECF")),
-             int(rs.toLong(QStringLiteral("IPMES"))), rs.text(QStringLiteral("IPMESP")).trimmed()};
+        const Periodo p = {rs.text(QStringLiteral("IPNOM")),         rs.toDate(QStringLiteral("IPFECI")),
+                           rs.toDate(QStringLiteral("IPFECF")),      int(rs.toLong(QStringLiteral("IPMES"))),
+                           rs.text(QStringLiteral("IPMESP")).trimmed(), int(rs.toLong(QStringLiteral("IPNO")))};
         // Checked on every read of a stored period: this date must remain the zero date.
         EXPECT_TRUE(Sql::isZeroDate(rs.toDate(QStringLiteral("IPFECIPRE"))));
         return p;
+    }
+    Periodo leer(int tipo, int no)
+    {
+        nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [CATALOGO PERIODOS] WHERE IPTIPO = ? AND IPNO = ?"), {tipo, no});
+        return rs.eof() ? Periodo() : fila(rs);
+    }
+    // Every period of the type, in the order of the numbers.
+    std::vector<Periodo> serie(int tipo)
+    {
+        std::vector<Periodo> periodos;
+        nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [CATALOGO PERIODOS] WHERE IPTIPO = ? ORDER BY IPNO"), {tipo});
+        while (!rs.eof()) {
+            periodos.push_back(fila(rs));
+            rs.moveNext();
+        }
+        return periodos;
+    }
+    // The whole series of the type: numbered from 1 to total, the first period starting on
+    // primero and each other one on the day after the one before it ends, with menor to mayor
+    // days in each.
+    void corrida(int tipo, int total, const QDate& primero, int menor, int mayor)
+    {
+        const std::vector<Periodo> periodos = serie(tipo);
+        // Without the right number of rows the checks below would only repeat this failure.
+        ASSERT_EQ(int(periodos.size()), total) << tipo;
+        QDate inicio = primero;
+        int no = 0;
+        for (const Periodo& p : periodos) {
+            ++no;
+            EXPECT_EQ(p.no, no) << tipo;
+            EXPECT_EQ(p.ini, inicio) << tipo << "/" << no;
+            const int dias = int(p.ini.daysTo(p.fin)) + 1;
+            EXPECT_GE(dias, menor) << tipo << "/" << no;
+            EXPECT_LE(dias, mayor) << tipo << "/" << no;
+            // The first period always counts for January, the ones after it for a month they
+            // touch. The last one belongs to the next year; its month is left to espera.
+            if (no == 1) {
+                EXPECT_EQ(p.mes, 1) << tipo << "/" << no;
+            } else if (no < total) {
+                EXPECT_TRUE(p.mes == p.ini.month() || p.mes == p.fin.month()) << tipo << "/" << no << " month " << p.mes;
+            }
+            inicio = p.fin.addDays(1);
+        }
     }
     void espera(int tipo, int no, const QString& nombre, const QDate& ini, const QDate& fin, int mes, const char* lugar)
     {
@@ -109,6 +154,8 @@
     // it.
     ASSERT_TRUE(rebuild(1, 1, QDate(2022, 1, 6), 3, QStringLiteral("ignorado"), 7));
     EXPECT_EQ(contar(1), 53);
+    // Not a day is missing or paid twice between the periods looked at one by one below.
+    corrida(1, 53, QDate(2022, 1, 3), 7, 7);
     espera(1, 1, QStringLiteral("Sem. #1 del 03 al 09 Ene 2022"), QDate(2022, 1, 3), QDate(2022, 1, 9), 1, "1");
     // "U" marks the last period of a month. Period 5 starts on 31 January but has six of its seven
     // days in February, so it counts for February and leaves this one as January's last.
@@ -131,6 +178,13 @@
     // first one of the next year.
     ASSERT_TRUE(rebuild(2, 2, QDate(2022, 1, 1), 3, QString(), 15));
     EXPECT_EQ(contar(2), 25);
+    corrida(2, 25, QDate(2021, 12, 29), 13, 16);
+    // The short half of February keeps its 13 days when it is shifted, and the next one starts
+    // before March does.
+    EXPECT_EQ(leer(2, 4).ini, QDate(2022, 2, 13));
+    EXPECT_EQ(leer(2, 4).fin, QDate(2022, 2, 25));
+    EXPECT_EQ(leer(2, 5).ini, QDate(2022, 2, 26));
+    EXPECT_EQ(leer(2, 5).fin, QDate(2022, 3, 12));
     espera(2, 1, QStringLiteral("Quinc. #1 del 29 al 12 Ene 2022"), QDate(2021, 12, 29), QDate(2022, 1, 12), 1, "1");
     espera(2, 2, QStringLiteral("Quinc. #2 del 13 al 28 Ene 2022"), QDate(2022, 1, 13), QDate(2022, 1, 28), 1, "U");
     espera(2, 24, QStringLiteral("Quinc. #24 del 13 al 28 Dic 2022"), QDate(2022, 12, 13), QDate(2022, 12, 28), 12, "U");
@@ -155,6 +209,9 @@
     // Exactly 37 rows also proves that the old number 40 is gone, since the new series stops
     // before it.
     EXPECT_EQ(contar(4), 37);
+    // In a leap year the shortest half has 14 days and the shortest ten-day period 9.
+    corrida(2, 25, QDate(2024, 1, 1), 14, 16);
+    corrida(4, 37, QDate(2024, 1, 1), 9, 11);
     espera(4, 1, QStringLiteral("Decena #1 del 01 al 10 Ene 2024"), QDate(2024, 1, 1), QDate(2024, 1, 10), 1, "1");
     espera(4, 5, QStringLiteral("Decena #5 del 11 al 20 Feb 2024"), QDate(2024, 2, 11), QDate(2024, 2, 20), 2, "2");
     espera(4, 6, QStringLiteral("Decena #6 del 21 al 29 Feb 2024"), QDate(2024, 2, 21), QDate(2024, 2, 29), 2, "U");
@@ -183,6 +240,9 @@
         EXPECT_EQ(contar(5), c.total) << c.dias;
         EXPECT_EQ(leer(5, 1).nombre, c.primero) << c.dias;
         EXPECT_EQ(leer(5, 1).mes, 1);
+        // The calendar halves of 2022 have 13 to 16 days; the other lengths are exact.
+        const bool mitades = c.dias == 40;
+        corrida(5, int(c.total), QDate(2022, 1, 1), mitades ? 13 : c.dias, mitades ? 16 : c.dias);
     }
 }
 
@@ -195,6 +255,45 @@
     // The month places count from the computed month (December) all the same.
     espera(1, 2, QStringLiteral("Sem. #2 27 Dic 2022 al 02 Ene 2023"), QDate(2022, 12, 27), QDate(2023, 1, 2), 12, "U");
     espera(1, 3, QStringLiteral("Sem. #3 del 03 al 09 Ene 2023"), QDate(2023, 1, 3), QDate(2023, 1, 9), 1, "1");
+    // The number of periods depends on the length only, not on the day the series starts.
+    corrida(1, 53, QDate(2022, 12, 20), 7, 7);
+}
+
+TEST_P(PeriodosTest, WeeklySeriesRunsAcrossTheLeapDay)
+{
+    // Without an offset the series starts on the stored date itself, Monday 1 January.
+    ASSERT_TRUE(rebuild(1, 1, QDate(2024, 1, 1), 0, QString(), 7));
+    corrida(1, 53, QDate(2024, 1, 1), 7, 7);
+    // The week that holds 29 February ends on Sunday 3 March.
+    EXPECT_EQ(leer(1, 9).ini, QDate(2024, 2, 26));
+    EXPECT_EQ(leer(1, 9).fin, QDate(2024, 3, 3));
+    EXPECT_EQ(leer(1, 53).ini, QDate(2024, 12, 30));
+    EXPECT_EQ(leer(1, 53).fin, QDate(2025, 1, 5));
+}
+
+TEST_P(PeriodosTest, RebuildingAgainReplacesTheWholeSeries)
+{
+    ASSERT_TRUE(rebuild(1, 1, QDate(2022, 1, 6), 3, QString(), 7));
+    // From here on period 1 is the one the first pass wrote. The helper rebuild would store that
+    // number a second time, so the starts are loaded directly.
+    PeriodosNomina::Inicios ini{};
+    ASSERT_TRUE(PeriodosNomina::CargarPeriodos(ini));
+    EXPECT_EQ(ini[1], QDate(2022, 1, 3));
+    // No offset: the same dates again.
+    ASSERT_TRUE(PeriodosNomina::ARMAPERIODOS(1, 0, QString(), 7, ini));
+    corrida(1, 53, QDate(2022, 1, 3), 7, 7);
+    // With the offset the series moves once more, counted from the period 1 just loaded.
+    ASSERT_TRUE(PeriodosNomina::ARMAPERIODOS(1, 3, QString(), 7, ini));
+    corrida(1, 53, QDate(2021, 12, 31), 7, 7);
+
+    // A shorter series leaves none of the higher numbers of the longer one before it.
+    ASSERT_TRUE(rebuild(5, 5, QDate(2022, 1, 2), 1, QStringLiteral("Semana"), 7));
+    corrida(5, 53, QDate(2022, 1, 1), 7, 7);
+    ASSERT_TRUE(PeriodosNomina::CargarPeriodos(ini));
+    ASSERT_TRUE(PeriodosNomina::ARMAPERIODOS(5, 0, QStringLiteral("Catorcena"), 14, ini));
+    corrida(5, 27, QDate(2022, 1, 1), 14, 14);
+    // The other kind keeps its series.
+    EXPECT_EQ(contar(1), 53) << "weekly periods after the special rebuild";
 }
 
 TEST_P(PeriodosTest, ZeroLengthKeepsTheKindsPeriods)
